`vesk set` can only overwrite. Given a mixed list of URIs, `port=8080` gives every one of them port 8080, including those that already name another port, so there is no way to supply a value just for the URIs that lack one.

Please add a repeatable `--default COMPONENT=VALUE` option that sets a component only where the URI has none after the ordinary assignments. It should be enough on its own, with no assignment given. A URI with an opaque body must not gain hierarchical parts this way. A default that is malformed, has an empty value or names `body` or `uri` should be a usage error.

`RunSet` applies its assignments unconditionally. For each item, the loop over `assignments` calls `vesktool::SetComponent` for every pair, and nothing looks at what the URI already holds. That is right for replacing a component, but it makes the command unsuitable for completing a list in which some URIs already carry the component and others do not. The user would have to split the list first and then merge the results back in order.

Take `http://example.com/a` and `http://example.com:9000/a` with the operand `port=8080`. Under the present lines both URIs come out with port 8080, and the 9000 is lost. With `--default port=8080` instead, the first URI has an empty stored port and gets 8080, while the second has 9000 stored and keeps it. The plain operand `port=8080` goes on overwriting both, because the existing loop stays as it is.

I want this as an option and not as a new operand form such as `port?=8080`. `ParseAssignment` splits at the first `=`, and a name that `ComponentByName` does not know makes the operand a URI item. An operand like `port?=8080` is therefore read as a URI today, and giving it a second meaning would change what existing command lines do. A separate option leaves the reading of operands alone, and it also lets a malformed default be reported, because a default has no other possible reading. `ParseAssignment` itself can still do the splitting, so a value such as `query=a=b` keeps its later `=` in a default too.

The defaults run after all the assignments and not interleaved with them. The positionals and the option values arrive in separate vectors, so their relative order on the command line is not available without extra work. The fixed order is also easy to explain: first replace, then fill what is still empty. It has a useful consequence, since `host=` followed by a default host clears the host and then fills it again. Among the defaults themselves the order given is kept, and each one sees the effect of those before it. With `--default host=a --default host=b`, a URI without a host gets `a`, and the second default then finds the host present. This is the reverse of assignments, where the later one wins, so the comment at the loop should say it.

To decide whether a component is missing I use `StoredComponent` and not `PlainComponent`. The stored field is what the URI itself contains, whereas a getter exists to give a reading form, and I do not want the decision to depend on any conversion a getter may do. `StoredComponent` needs a scratch string, which it fills only for `kUri`, and `ParseAssignment` never accepts that component. The test is for an empty stored string, so a component that is written but empty counts as missing. That seems the useful reading for a default.

Opaque URIs need their own rule. `urn:isbn:0451450523` probably has its remainder in the body field, so its host, port and path are all empty, and a naive check would call them missing. Filling them would mix hierarchical parts into a URI whose form has no place for them. When the stored body is not empty, I therefore treat just the scheme and the fragment as fillable and leave the URI alone for any other default. With `--default host=example.com`, that URN should come out unchanged. An explicit `host=example.com` operand still goes to the setter as it does now, because there the user asked for it directly.

The opposite case is a default for `body`. A hierarchical URI normally has an empty body, so `--default body=x` would apply to practically every ordinary URI and, as the help says of setting the body, make it non-hierarchical. That is a replacement disguised as a default, so I refuse it. An empty value is refused as well, since filling an absent component with nothing has no purpose and most likely means a shell variable was unset. These cases and malformed text throw `vesktool::UsageError`, which `main()` turns into exit status 2.

The check for having nothing to set has to change too. At present it throws as soon as `assignments` is empty, so a run with just defaults would be rejected. It should throw only when both lists are empty. I parse the defaults just before that check, so a bad default is also found before any standard input is consumed. The message text can stay, because it still names a correct way out.

There is one trap in the option's registration. CLI11 lets an option bound to a vector take several arguments after a single flag, so `--default port=8080 http://example.com/a` would swallow the URI as a second default. Calling `allow_extra_args(false)` limits each `--default` to one value, while repeating the flag still collects all of them. The validity check after the loops needs no change: a default goes through the same setters as an assignment, and a result that is not a valid URI is reported as a bad item in the same way.

Tests should pin down the two port examples, a run with defaults and no assignments, a URI placed directly after `--default`, and two defaults for the same component. They should also cover `host=` combined with a default host, and the URN with a default host. Finally, `--default body=x`, `--default uri=x`, `--default port=` and `--default port` should each exit with status 2 without reading standard input.

@@ -19,6 +19,8 @@
   // Every positional as given, with URIs and COMPONENT=VALUE assignments mixed in their
   // command-line order.
   std::vector<std::string> operands;
+  // The values of --default as given, one COMPONENT=VALUE each.
+  std::vector<std::string> defaults;
 };
 
 // NAME=VALUE with NAME one of the field components; false for anything else.
@@ -26,12 +28,38 @@
   // Only the first '=' splits, so the value may hold more: "query=a=b" sets the query to "a=b".
   const size_t eq = text.find('=');
   // An empty name ("=x") or an unknown one fails ComponentByName. "uri" is a known name but not a
-  // field, so "uri=x" is treated as a URI item and not as an assignment.
+  // field, so the operand "uri=x" is treated as a URI item and not as an assignment.
   if (eq == std::string::npos || !vesktool::ComponentByName(std::string_view(text).substr(0, eq), assignment.first) ||
       assignment.first == Component::kUri)
     return false;
   assignment.second = text.substr(eq + 1);
   return true;
+}
+
+// The values of --default, parsed. An operand that is not an assignment is a URI, but a default has no such second
+// reading, so anything else is a mistake in the command line.
+std::vector<std::pair<Component, std::string>> ParseDefaults(const std::vector<std::string>& texts) {
+  std::vector<std::pair<Component, std::string>> defaults;
+  for (const std::string& text : texts) {
+    std::pair<Component, std::string> assignment;
+    // The body is refused because hierarchical URIs have none: a default for it would turn them into opaque ones.
+    if (!ParseAssignment(text, assignment) || assignment.first == Component::kBody || assignment.second.empty())
+      throw vesktool::UsageError("bad --default '" + text +
+                                 "': give COMPONENT=VALUE with a value (scheme, user, password, host, port, path, "
+                                 "query, fragment)");
+    defaults.push_back(std::move(assignment));
+  }
+  return defaults;
+}
+
+// Whether a default for `component` applies to `uri`: the stored component is empty and the URI has a place for it.
+bool IsMissing(const Vesk::URI& uri, Component component) {
+  std::string scratch;  // filled only for kUri, which ParseAssignment never gives
+  // Beside an opaque body there is room only for a scheme and a fragment.
+  if (component != Component::kScheme && component != Component::kFragment &&
+      !vesktool::StoredComponent(uri, Component::kBody, scratch).empty())
+    return false;
+  return vesktool::StoredComponent(uri, component, scratch).empty();
 }
 
 void RunSet(SetOptions& options) {
@@ -48,9 +76,10 @@
       options.items.args.push_back(operand);
     }
   }
-  // Checked before any input is read, so a run with nothing to set consumes none of standard
-  // input.
-  if (assignments.empty())
+  // Both checked before any input is read, so a run with a bad default or with nothing to set
+  // consumes none of standard input.
+  const std::vector<std::pair<Component, std::string>> defaults = ParseDefaults(options.defaults);
+  if (assignments.empty() && defaults.empty())
     throw vesktool::UsageError("nothing to set: give COMPONENT=VALUE (scheme, user, password, host, port, path, "
                                "query, fragment, body)");
   vesktool::ItemRun run("set", options.items);
@@ -60,6 +89,11 @@
     // Applied in command-line order, so a later assignment to the same component wins: "host=a
     // host=b" leaves host b.
     for (const auto& [component, value] : assignments) vesktool::SetComponent(uri, component, value);
+    // After the assignments, so "host=" with a default host ends with the default. Of two defaults for the same
+    // component the first wins, because the second finds it set.
+    for (const auto& [component, value] : defaults) {
+      if (IsMissing(uri, component)) vesktool::SetComponent(uri, component, value);
+    }
     const std::string result = uri.ToString(false);
     // Checked again, because the setters can turn a valid URI into one that is not.
     if (!uri.IsValidURI())
@@ -78,7 +112,8 @@
       "Each URI with components replaced, in the order given, and printed in stored form. Values are plain "
       "text and escaped as the library's setters escape them: scheme (lower-cased; the flags stay), user, "
       "password, host (an address with two colons gets brackets), port, path, query (escaped; & = + stay), "
-      "fragment, body (the opaque part; makes the URI non-hierarchical). A result that is not a valid URI is "
+      "fragment, body (the opaque part; makes the URI non-hierarchical). --default sets a component only where "
+      "the URI has none once the assignments are applied. A result that is not a valid URI is "
       "bad input. A URI that looks like NAME=VALUE must come on standard input.");
   vesktool::AddItemOptions(cmd, options->items, vesktool::ItemKind::kUri, "URIs", "input, result, valid");
   // The positional items double as the assignments; they are told apart by
@@ -86,6 +121,12 @@
   cmd->get_option("items")->description("URIs and COMPONENT=VALUE assignments; with no URI, one per line of "
                                         "standard input or the file");
   cmd->get_option("items")->type_name("URI|NAME=VALUE");
+  // One value per --default, so that the positionals after it are not taken as further defaults.
+  cmd->add_option("--default", options->defaults,
+                  "Set a component only where the URI has none after the assignments; may be repeated. Not for "
+                  "body; a URI with a body takes only a default scheme or fragment")
+      ->type_name("COMPONENT=VALUE")
+      ->allow_extra_args(false);
   // The callback runs after parsing, when items.args holds every positional.
   cmd->callback([options] {
     options->operands = options->items.args;
